The recording-name tests leave much of the name unpinned. One date and time is checked, one buffer length cuts the text, and a requested change of operation is tried only from driving to parking. The camera list also carries over from one test into the next, so a test that sets only part of it depends on what ran before.

Please cover other dates, including a leap day and the turn of a year, the buffer sizes up to an exact fit, and requests made while parked. Start each fixture test with an empty camera list. Existing checks must stay.

The recording name is a small format with several independent inputs: the folder, the wall time, the operation, the number of cameras, the rear camera's device and the buffer size. The tests vary the folder and the camera list well, because a table drives those. The other inputs are each tried with one to four values, so a mistake in the timestamp, the cutting or the parking letter could get through.

The clock is the clearest case. SetUp fills a `struct tm` by hand with 5 March 2024, 14:07:09, and passes it to `board_settime`. A test that wants another moment would have to repeat the whole block, including the 1900 and zero-based month corrections. The expected names I am touching therefore all carry `20240305-140709`, and a name built from a fixed string would satisfy them.

That date also hides some field errors. It has a one-digit month, day, minute and second, so zero padding is covered, but it has no two-digit month, no midnight and no year change. If the month were written from `tm_mon` without adding one, March would expose it, yet a fault that appears only in December or on a leap day would not show.

I want the fixture to own a helper that takes ordinary calendar numbers, with the month counted from 1, and does the conversion once. SetUp then calls `setClock(2024, 3, 5, 14, 7, 9)`, which sets the same moment as today, so the existing expected names do not change. The helper keeps `timegm`, because reading the fields as UTC is what keeps the host's time zone out. Passing raw epoch seconds would be shorter, but a reader could not compare such a number with the expected name at a glance.

With the helper, a new test sets three moments in turn. 29 February 2024 at midnight should give `20240229-000000`, 31 December 2024 at 23:59:59 should give `20241231-235959`, and 1 January 2025 at midnight should give `20250101-000000`. The last two are one second apart and every date and time field changes between them. The nearly stopped clock that SetUp installs matters here, since at normal speed the second of these names could slip into the next year while the test runs.

The camera globals have a different weakness. Their comment says outright that SetUp does not reset them, so whatever one test assigns is what the next one starts from. The operation test assigns `g_Channels` and leaves `g_CifId` alone, so it inherits the device number from whichever test ran earlier. This does no harm today, because a single camera gets the letter F with or without a rear device, but a test with two cameras would get R or I depending on test order or on a filter.

I reset both globals in SetUp, to 0 and -1, which are the answers of an empty camera list and also their initial values. Doing it in TearDown would only clean up after tests of this fixture, and a plain test that assigned them would still leak. SetUp gives the guarantee where it is needed, at the start. The comment on the globals and the one at the top of the file have to say so, since the present wording would become false.

In the table I add two rows for the boundary of the rear-camera rule. According to the function's contract, the rear device matters only when there are two cameras. Three cameras with device -1 should therefore give `_DRV_D3A`, and one camera with device 4 should give `_EVT_P1F`. An implementation that looked at the device first would turn the second one into R, and the two-camera rows next to these would not reveal it.

The table's loop calls the function into a local 128-byte buffer and compares it there. The operation test repeats the same steps, and the clock test would repeat them three more times. A small fixture method that returns the name as a `std::string` removes that repetition. It also lets a failing row print its camera count and rear device, because the same folder and operation can now appear in several rows that differ only in those values.

The operation test checks one transition: driving, then `SS_OPER_TOPARK`, which must still give D. It says nothing about the opposite direction. An implementation that treated any pending change as driving would pass it. `Environment::SetOper` makes only drive, park and menu the stable operation, so the letter should stay P through every request made while parked, and also while the player is open.

I therefore turn the test into a sequence of steps on the same state. Drive and the request to park give D, and reaching park gives P. The request to drive, the player and the request for the menu all keep P, and reaching the menu gives D. Today's inputs, `SS_OPER_DRIVE` followed by `SS_OPER_TOPARK`, remain the first two steps and still expect `/mnt/sdcard/Drive/20240305-140709_DRV_D1F.mp4`. The order of the steps is part of the test, because a request means something only relative to the operation that is already in force, so I say that in a comment.

The cutting test uses a 20-byte buffer and expects `/mnt/sdcard/Drive/2`. That cut falls inside the timestamp, so it does not reach the tag, the letter or the extension, and it does not touch the sizes where off-by-one errors usually appear. The full name has 45 characters, so a size of 46 is the exact fit and 45 must drop the final 4. I keep the literal check, since it is the easiest to read, and run all sizes from 1 to 46 after it.

For each size the expected value is the whole 64-byte buffer: the first size - 1 characters of the name, a terminator, and the `x` fill after it. Size 1 gives an empty text followed by 63 untouched bytes. Comparing the whole buffer catches a missing terminator and a write past the given size in one check, and it does not search for a terminator that may be absent. I stop at the exact fit, because with a larger size the contract does not say whether the spare bytes inside the buffer are left alone or cleared.

The behaviour of the program itself does not change. The new expectations follow from the documented name format and from the way operations become stable, so I expect them to pass as things stand, though the suite still has to be run to confirm it. What the tests should now pin down is that each input reaches its own part of the name and no other part, whatever ran before.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording names, the camera hooks' defaults and the sensor record against literal
  * expected values. The fixture fills the storage table, fixes the board clock and installs hooks
- * that answer from two globals, so a name depends on the folder, the operation and the values a
- * test assigns. TearDown takes the hooks, the table counts and the clock speed back, because they
- * outlive the test.
+ * that answer from two globals, so a name depends on the folder, the operation, the time and the
+ * camera list a test sets. SetUp gives every test the same time and no camera. TearDown takes the
+ * hooks, the table counts and the clock speed back, because they outlive the test.
  */
 #include "framework/sdkif/sdkif.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 // The hooks read these when called, so a test changes the camera list by assigning them. SetUp
-// does not reset them.
+// empties the list, so no test starts with the cameras of the one before.
 int g_Channels = 0;
 int g_CifId = -1;
 int fake_channels() { return g_Channels; }
@@ -31,28 +31,42 @@
         // Static, so that the address handed over stays valid after SetUp returns.
         static const camera_hooks hooks = {fake_channels, fake_cif_id, nullptr};
         camera_hooks_install(&hooks);
+        g_Channels = 0;
+        g_CifId = -1;
         for (int i = 0; i < vexmora_storage_path_num; ++i) fs_storage_tbl[i] = vexmora_fs_storage_tbl[i];
         storage_path_num = STORAGE_PATH_NUM = vexmora_storage_path_num;
         // A clock that all but stands still, so that no second passes during a test.
         board_clock_reset(1e-6);
-        struct tm tm = {};
-        // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and the names start with
-        // 20240305-140709.
-        tm.tm_year = 2024 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = 5;
-        tm.tm_hour = 14;
-        tm.tm_min = 7;
-        tm.tm_sec = 9;
-        // timegm reads the fields as UTC, which keeps the host's time zone out of the value.
-        struct timespec ts = {timegm(&tm), 0};
-        board_settime(&ts);
+        // The names carry 20240305-140709 unless a test sets another time.
+        setClock(2024, 3, 5, 14, 7, 9);
     }
     void TearDown() override {
         camera_hooks_install(nullptr);
         storage_path_num = STORAGE_PATH_NUM = 0;
         board_clock_reset(1.0);
         SettingsTest::TearDown();
+    }
+
+    // Sets the wall clock to a calendar date and time; the month counts from 1.
+    static void setClock(int year, int month, int day, int hour, int minute, int second) {
+        struct tm tm = {};
+        // tm_year counts from 1900 and tm_mon from 0.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // timegm reads the fields as UTC, which keeps the host's time zone out of the value.
+        struct timespec ts = {timegm(&tm), 0};
+        board_settime(&ts);
+    }
+
+    // The name of a recording started now, from a buffer that holds all of it.
+    static std::string nameOf(const char* folder, const char* ext) {
+        char name[128] = "";
+        sdkif_video_record_getfilename(name, sizeof name, folder, ext);
+        return name;
     }
 };
 }  // namespace
@@ -73,6 +87,9 @@
         {"/mnt/sdcard/Motion", SS_OPER_PARK, 3, 4, "mp4", "/mnt/sdcard/Motion/20240305-140709_MOT_P3A.mp4"},
         {"/mnt/sdcard/Camcoder", SS_OPER_MENU, 1, -1, "jpg", "/mnt/sdcard/Camcoder/20240305-140709_CAM_D1F.jpg"},
         {"/mnt/sdcard/Keep", SS_OPER_DRIVE, 2, 4, "mp4", "/mnt/sdcard/Keep/20240305-140709_KEP_D2R.mp4"},
+        // The rear camera's device decides the letter of a pair only.
+        {"/mnt/sdcard/Drive", SS_OPER_DRIVE, 3, -1, "mp4", "/mnt/sdcard/Drive/20240305-140709_DRV_D3A.mp4"},
+        {"/mnt/sdcard/Event", SS_OPER_PARK, 1, 4, "mp4", "/mnt/sdcard/Event/20240305-140709_EVT_P1F.mp4"},
         // Outside what the camera list and the folder table give: still a readable name.
         {"/mnt/sdcard/Other", SS_OPER_DRIVE, 1, -1, "mp4", "/mnt/sdcard/Other/20240305-140709_UNK_D1F.mp4"},
         {"/mnt/sdcard/Drive", SS_OPER_DRIVE, 0, -1, "mp4", "/mnt/sdcard/Drive/20240305-140709_DRV_D0F.mp4"},
@@ -82,19 +99,32 @@
         Environment::SetOper(c.oper);
         g_Channels = c.channels;
         g_CifId = c.cif;
-        char name[128];
-        sdkif_video_record_getfilename(name, sizeof name, c.folder, c.ext);
-        EXPECT_STREQ(name, c.want);
+        EXPECT_EQ(nameOf(c.folder, c.ext), c.want) << c.channels << " cameras, rear device " << c.cif;
     }
 }
 
 TEST_F(RecordingName, AStableOperationDecidesTheLetterNotARequest) {
-    Environment::SetOper(SS_OPER_DRIVE);
-    Environment::SetOper(SS_OPER_TOPARK);   // asked for, not yet reached
+    struct Step {
+        int oper;
+        const char* letter;
+    };
+    // The order matters: each step starts from the operation the steps before it reached.
+    const Step steps[] = {
+        {SS_OPER_DRIVE, "D"},
+        {SS_OPER_TOPARK, "D"},    // asked for, not yet reached
+        {SS_OPER_PARK, "P"},
+        {SS_OPER_TODRIVE, "P"},
+        {SS_OPER_PLAYER, "P"},    // reached, but not a stable operation
+        {SS_OPER_TOMENU, "P"},
+        {SS_OPER_MENU, "D"},
+    };
     g_Channels = 1;
-    char name[128];
-    sdkif_video_record_getfilename(name, sizeof name, "/mnt/sdcard/Drive", "mp4");
-    EXPECT_STREQ(name, "/mnt/sdcard/Drive/20240305-140709_DRV_D1F.mp4");
+    for (const Step& s : steps) {
+        Environment::SetOper(s.oper);
+        EXPECT_EQ(nameOf("/mnt/sdcard/Drive", "mp4"),
+                  std::string("/mnt/sdcard/Drive/20240305-140709_DRV_") + s.letter + "1F.mp4")
+            << "operation " << s.oper;
+    }
 }
 
 // Twenty bytes hold 19 characters and the terminator, so the name stops after the first digit of
@@ -105,12 +135,36 @@
     memset(name, 'x', sizeof name);
     sdkif_video_record_getfilename(name, sizeof name, "/mnt/sdcard/Drive", "mp4");
     EXPECT_STREQ(name, "/mnt/sdcard/Drive/2");
+    // Every size from the terminator alone to the exact fit. The whole buffer is compared, so a
+    // missing terminator and a write past the given size both show.
+    Environment::SetOper(SS_OPER_DRIVE);
+    const std::string whole = "/mnt/sdcard/Drive/20240305-140709_DRV_D1F.mp4";
+    for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+        char cut[64];
+        memset(cut, 'x', sizeof cut);
+        sdkif_video_record_getfilename(cut, size, "/mnt/sdcard/Drive", "mp4");
+        std::string want = whole.substr(0, size - 1) + '\0';
+        want.resize(sizeof cut, 'x');
+        EXPECT_EQ(std::string(cut, sizeof cut), want) << "size " << size;
+    }
     char untouched[4] = "abc";
     // Size 0 leaves no room even for a terminator, so the buffer must keep its text. The null call
     // after it passes by returning.
     sdkif_video_record_getfilename(untouched, 0, "/mnt/sdcard/Drive", "mp4");
     EXPECT_STREQ(untouched, "abc");
     sdkif_video_record_getfilename(nullptr, 64, "/mnt/sdcard/Drive", "mp4");
+}
+
+// A leap day, then the last second of a year and the first of the next, where every field changes.
+TEST_F(RecordingName, FollowsTheBoardClock) {
+    Environment::SetOper(SS_OPER_DRIVE);
+    g_Channels = 1;
+    setClock(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(nameOf("/mnt/sdcard/Drive", "mp4"), "/mnt/sdcard/Drive/20240229-000000_DRV_D1F.mp4");
+    setClock(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(nameOf("/mnt/sdcard/Drive", "mp4"), "/mnt/sdcard/Drive/20241231-235959_DRV_D1F.mp4");
+    setClock(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(nameOf("/mnt/sdcard/Drive", "mp4"), "/mnt/sdcard/Drive/20250101-000000_DRV_D1F.mp4");
 }
 
 TEST(CameraHooks, AnswerAsAnEmptyCameraListUntilInstalled) {
